Some mouse driver tests pass even when the behaviour they are meant to guard is broken. A reset that leaves the visibility counter untouched can go unnoticed: the pointer is never showing when the reset test checks that it is hidden, and no sequence of hides leaves enough outstanding to disturb the next one. A `waitButtonsReleased` that watches the right button alone also passes. The tests should fail for both faults, because menus and drawing rely on a clean reset and on a wait that covers both buttons. Every existing check must stay.

The reset test calls `resetMouse` once and then expects `pointerShown()` to be false. Nothing makes the pointer visible first, and a fresh platform probably starts with it hidden. The check may therefore confirm only the starting state. A `resetMouse` that answers -1 and never touches the visibility counter would satisfy it.

The sequence test looks as if it closes that gap, and its comment says so: without the reset, the hide outstanding after "hhs" would carry over. The arithmetic says otherwise. The pointer shows when the counter is 0, `hidePointer` lowers it by one, and `showPointer` raises it but never above 0. From 0, "hhs" goes to -1, -2 and back to -1. The loop then calls `resetMouse` and `showPointer`. If the reset does nothing, that show alone takes -1 to 0, and "hhss" starts from a visible pointer as intended. The other sequences end at 0 or -1 too, so the one show always hides the missing reset.

The table needs a sequence that ends lower than -1, followed by one whose result depends on the start. I put "hh" directly before "hhss". After "hh" the counter is -2. With a reset that does nothing, the following show gives -1, "hhss" goes down to -3 and back to -1, and the pointer is hidden where the table expects it shown. With a working reset, the show reaches 0 and "hhss" ends at 0. The order matters, so a comment beside the table has to say why "hh" stands there, and the comment in the loop has to stop making its claim about "hhs".

I also want the loop to check that the pointer is visible before each sequence runs. The table describes its results from a visible pointer, yet that start is only assumed today. With the check, a bad start is reported as such, with the sequence it precedes, instead of appearing as a wrong result of the hides. It also covers sequences that expect a hidden pointer, where a hidden start would otherwise go unnoticed.

In the reset test itself I show the pointer, confirm that it shows, reset again and expect it hidden. Then I add two hides, reset, and expect one show to be enough. This partly overlaps the table, but it puts the failure in the test that is about the reset, and it covers both directions: a visible pointer becomes hidden, and a deeply hidden one loses its extra hides. The comment about "the first answer" must change as well, since the answer with a driver is now checked twice before `setMousePresent(false)`.

The wait has a similar blind spot. Its three steps are both buttons down at x = 50, the right button alone at x = 52, and neither at x = 54. A wait that watches only the left button stops at 52 and fails, as the comment says. A wait that watches only the right button sees it down at 50 and 52, stops at 54, and passes every check. The header promises a wait until both buttons are up, so this fault should be caught.

The remedy is to run the same three steps in both release orders. When the left button is let go last, the middle step has left down and right up, so a right-only wait stops at 52 while 54 is expected. A loop over the two orders suits this better than a second copy of the block, because only the middle step differs. The failure message names the button released last, since the position alone would not tell the two rounds apart. Each round queues its own steps and reads them all, so the second round begins just as the first does, after a finished reading.

All of this relies only on what the header states: a reset hides the pointer, shows never raise the counter above 0, and the wait lasts until both buttons are up. The one assumption is that a reset discards nested hides instead of merely ensuring the pointer is hidden. The existing loop already relies on the reset for that, and it is what resetting the driver should mean.

@@ -15,7 +15,20 @@
 TEST_F(MouseTest, ResetAnswersMinusOneOnlyWithADriverAndLeavesThePointerHidden) {
     EXPECT_EQ(resetMouse(), -1);
     EXPECT_FALSE(pointerShown());
-    // The first answer has to be checked before the driver goes away. Without a driver the test
+    // The pointer may have been hidden before that reset, so the next one starts from a pointer
+    // that shows.
+    showPointer();
+    EXPECT_TRUE(pointerShown());
+    EXPECT_EQ(resetMouse(), -1);
+    EXPECT_FALSE(pointerShown());
+    // Hides outstanding before a reset are forgotten: a single show is enough afterwards.
+    hidePointer();
+    hidePointer();
+    resetMouse();
+    EXPECT_FALSE(pointerShown());
+    showPointer();
+    EXPECT_TRUE(pointerShown());
+    // The answer with a driver has to be checked before it goes away. Without a driver the test
     // asks just for something other than -1 and leaves the value open.
     headless::setMousePresent(false);
     EXPECT_NE(resetMouse(), -1);
@@ -29,15 +42,18 @@
     // Hides add up and need as many shows to undo them: "hhs" still has one hide outstanding,
     // "hhss" has none. Shows on a visible pointer are not saved up, so in "sssh" a single hide is
     // enough.
+    // "hh" stands right before "hhss" on purpose: it leaves two hides for the reset to clear.
     const Sequence sequences[] = {
-        {"", true}, {"hhs", false}, {"hhss", true}, {"sh", false}, {"sssh", false}, {"hs", true}, {"hhhsss", true},
+        {"", true},    {"hhs", false},  {"hh", false}, {"hhss", true},
+        {"sh", false}, {"sssh", false}, {"hs", true},  {"hhhsss", true},
     };
     for (const Sequence& sequence : sequences) {
         // A reset leaves the pointer hidden, so one show follows to reach the visible start.
-        // Without the reset, the hide outstanding after "hhs" would carry over into the next
-        // sequence.
+        // That show alone would make up for the one hide outstanding after "hhs", but not for the
+        // two after "hh": without the reset, "hhss" would start from a hidden pointer.
         resetMouse();
         showPointer();
+        EXPECT_TRUE(pointerShown()) << "before \"" << sequence.calls << "\"";
         for (const char* call = sequence.calls; *call; ++call) *call == 'h' ? hidePointer() : showPointer();
         EXPECT_EQ(pointerShown(), sequence.shown) << "after \"" << sequence.calls << "\"";
     }
@@ -108,17 +124,21 @@
         EXPECT_EQ(mouseReading().mouseY, 40);
     });
 
-    // Three steps for one wait: both buttons down, then the right one alone, then neither. A wait
-    // that ended at x = 52, with just the left button up, would fail the checks below.
-    headless::moveMouse(50, 60, true, true);
-    headless::moveMouse(52, 60, false, true);
-    headless::moveMouse(54, 60);
-    runExpecting(headless::Ending::returned, [] {
-        waitButtonsReleased();
-        EXPECT_EQ(mouseReading().mouseX, 54);
-        EXPECT_EQ(mouseReading().leftButton, 0);
-        EXPECT_EQ(mouseReading().rightButton, 0);
-    });
+    // Three steps for each wait: both buttons down, then one of them alone, then neither. Each
+    // button is let go last once, so a wait that watched just one of them would end at x = 52 in
+    // one of the two rounds and fail the checks below.
+    for (const bool leftLast : {false, true}) {
+        headless::moveMouse(50, 60, true, true);
+        headless::moveMouse(52, 60, leftLast, !leftLast);
+        headless::moveMouse(54, 60);
+        runExpecting(headless::Ending::returned, [&] {
+            const std::string last = leftLast ? "left button let go last" : "right button let go last";
+            waitButtonsReleased();
+            EXPECT_EQ(mouseReading().mouseX, 54) << last;
+            EXPECT_EQ(mouseReading().leftButton, 0) << last;
+            EXPECT_EQ(mouseReading().rightButton, 0) << last;
+        });
+    }
 }
 
 }  // namespace
